The button face tests check each face one pixel at a time, so a wrong face is reported as single pixels and nobody can see its form in the output. The expected faces also exist only as shape numbers, so a mistake in how those shapes are drawn is hard to notice.

Make a failing face readable as a whole, both for the bitmap and for what the button shows, with colours that belong to neither glyph nor background standing out. Also check the eject, play and previous faces against pictures drawn by hand. Keep every existing check.

The face test loads each bitmap, builds a `Grid` called `expected` by passing every shape of the face to `Draw`, and then walks y and x from 0 to 15. The check is exact, but it works on one pixel at a time. What it says about a wrong face is therefore a series of separate coordinates, and the reader has to put the form back together.

That is awkward because the mistakes I expect in a glyph concern its form. A triangle one column too far left, or a bar one row too short, is obvious in a picture and hard to recognise in a list of x and y values. A triangle that has moved by one column is wrong at two pixels in most of its rows, so the list soon becomes long.

There is a second weakness, which is about trust rather than readability. The expected `Grid` comes only from shape numbers and from the code in `Draw`. If I misread a range in `Draw` and the bitmap is made with the same misreading, both sides agree and the test passes. Apart from the rows that stay empty and two columns of the play face, nothing independent of `Draw` says what a face should look like.

The button test has a related dependency. It takes the pixmap from the icon, converts it to `Format_ARGB32`, and decides what each pixel should be by asking whether the same pixel of the loaded bitmap is black. That proves the button shows its bitmap, but the shapes play no part in it, so this test alone does not tell me whether the button carries the intended glyph.

One text form solves all of this. I want a helper named `Picture` that turns a `Grid` into a string with one line per row, `#` for a black pixel and `.` for the rest. A second overload does the same for a `QImage`, so that both sides of a comparison have the same form. GoogleTest adds a line by line diff when two multi-line strings differ, so a plain `EXPECT_EQ` on two pictures already points at the wrong rows.

The image overload needs to know which colour is the background, because the two tests disagree about it. In the bitmap it is the light grey 192, 192, 192, and on the button it is fully transparent, `qRgba(0, 0, 0, 0)`. Passing the background as a parameter is simpler than two functions or a guess from the corner pixel. A guess would also accept a face with the wrong background colour.

Pixels that are neither background nor opaque black need a character of their own. If they became `.`, a slightly wrong grey would look correct in the picture, and the picture would contradict the pixel checks. I use `?` for them. With light grey as the background, the colour 191, 192, 192 then gives `?`, and so does half transparent black, since `qRgb(0, 0, 0)` has an alpha of 255.

Take the eject face and suppose its top pixel at x 7, y 3 comes out light grey. At present the only clue is that one coordinate. With the pictures, row 3 reads `................` where `.......#........` is expected, and the rows around it show at once that the tip of the triangle is missing. For a correct face both strings are equal and nothing is printed.

I considered replacing the pixel loops with the picture comparison, since for these faces it covers the same ground. I keep the loops. They compare the exact colour values, and the exact coordinate is still useful once the form is understood. The picture comparison goes before the loop in both tests, so the overview comes first and the details follow.

Both tests now need the expected `Grid`, so the small loop that feeds the shapes to `Draw` moves into `ExpectedGrid`, which takes a `Face`. In the button test I compare the shown image with the picture of those shapes, not with the picture of the bitmap. The existing loop already covers the bitmap, so comparing with the shapes ties the button directly to the intended glyph.

For the independent reference I write three faces out by hand: 129 for eject, 133 for play and 136 for previous. Together they contain an upward triangle, a right triangle, left triangles and bars, so each kind of shape in `Shape` appears at least once. Drawing all eight would add a lot of text that mostly repeats the same triangles at other columns, and the shape comparison covers those faces anyway.

Each drawing is compared twice, once with the picture of `ExpectedGrid` and once with the picture of the loaded bitmap. If only the first comparison fails, `Draw` or the shape numbers are wrong, and if only the second fails, the bitmap is wrong. As an example, row 8 of the previous face is `################`, because the bar fills columns 0 and 1 and the two triangles fill 2 to 8 and 9 to 15. Row 2 is `##......#......#`, where each triangle has only its straight edge.

The drawings are keyed by bitmap number in a `std::map`, and the test walks `Faces()` looking each number up. A mistyped key would silently skip its drawing, so the test counts the comparisons and expects that count to equal `drawn.size()`. The new code needs `<cstddef>`, `<map>` and `<string>` among the includes.

The helper deserves a small test as well, because a picture that hid stray colours would mislead exactly when it is needed. A 4 by 2 image with one black pixel, one off-grey pixel and one half transparent black pixel should give `.#..` and then `..??`. The checks on the real faces should pass with the program as it stands, because they restate in text what the pixel checks already require. The comment at the top should mention the hand-drawn pictures too.

@@ -1,5 +1,5 @@
 // The button faces and the icon: every pixel of each face against the shapes it is drawn from,
-// and each face on its button.
+// three of the faces against pictures drawn by hand, and each face on its button.
 #include "player/player_dlg.h"
 #include "resources/resources.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,39 @@
         }
         break;
     }
+}
+
+// A grid as text, one line per row from the top: '#' where the glyph is black, '.' around it. Two
+// such pictures that differ are shown by the test's failure message row by row.
+std::string Picture(const Grid& grid) {
+    std::string text;
+    for (const auto& row : grid.black) {
+        for (bool black : row) {
+            text += black ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// An image in the same form: '#' for opaque black, '.' for the colour `ground`, and '?' for any
+// other colour, which no face should have.
+std::string Picture(const QImage& image, QRgb ground) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == ground) {
+                text += '.';
+            } else if (pixel == qRgb(0, 0, 0)) {
+                text += '#';
+            } else {
+                text += '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Ties a bitmap resource number to the objectName of the button it goes on, and to the shapes that
@@ -93,6 +129,15 @@
     return faces;
 }
 
+// The face as its shapes make it.
+Grid ExpectedGrid(const Face& face) {
+    Grid grid;
+    for (const Shape& shape : face.shapes) {
+        Draw(grid, shape);
+    }
+    return grid;
+}
+
 QImage LoadFace(int bitmap) {
     // Loads the resources before each image, so any test can call this first.
     LoadDiscoloResources();
@@ -108,10 +153,9 @@
         ASSERT_EQ(image.size(), QSize(16, 16));
         // The bitmaps are drawn with a palette of at most 16 colours.
         EXPECT_LE(image.colorCount(), 16); // a 16-colour palette
-        Grid expected;
-        for (const Shape& shape : face.shapes) {
-            Draw(expected, shape);
-        }
+        const Grid expected = ExpectedGrid(face);
+        // The whole face first, so a failure shows its form before it lists the pixels.
+        EXPECT_EQ(Picture(image, lightGrey), Picture(expected));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Only pure black and the light grey 192, 192, 192 are allowed, and each pixel
@@ -127,6 +171,86 @@
             }
         }
     }
+}
+
+TEST(ButtonFaces, APictureTellsGlyphGroundAndStrayColoursApart) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(192, 192, 192));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    // Neither a grey that is slightly off nor half transparent black passes for the real colour.
+    image.setPixel(2, 1, qRgb(191, 192, 192));
+    image.setPixel(3, 1, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(Picture(image, qRgb(192, 192, 192)), ".#..\n..??\n");
+}
+
+TEST(ButtonFaces, EjectPlayAndPreviousLookAsDrawnByHand) {
+    // Between them these three faces use every kind of shape.
+    const std::map<int, std::string> drawn{
+        {129, // eject
+         "................\n"
+         "................\n"
+         "................\n"
+         ".......#........\n"
+         "......###.......\n"
+         ".....#####......\n"
+         "....#######.....\n"
+         "...#########....\n"
+         "..###########...\n"
+         ".#############..\n"
+         "................\n"
+         "................\n"
+         ".#############..\n"
+         ".#############..\n"
+         ".#############..\n"
+         "................\n"},
+        {133, // play
+         "................\n"
+         "................\n"
+         ".....#..........\n"
+         ".....##.........\n"
+         ".....###........\n"
+         ".....####.......\n"
+         ".....#####......\n"
+         ".....######.....\n"
+         ".....#######....\n"
+         ".....######.....\n"
+         ".....#####......\n"
+         ".....####.......\n"
+         ".....###........\n"
+         ".....##.........\n"
+         ".....#..........\n"
+         "................\n"},
+        {136, // previous
+         "................\n"
+         "................\n"
+         "##......#......#\n"
+         "##.....##.....##\n"
+         "##....###....###\n"
+         "##...####...####\n"
+         "##..#####..#####\n"
+         "##.######.######\n"
+         "################\n"
+         "##.######.######\n"
+         "##..#####..#####\n"
+         "##...####...####\n"
+         "##....###....###\n"
+         "##.....##.....##\n"
+         "##......#......#\n"
+         "................\n"},
+    };
+    std::size_t compared = 0;
+    for (const Face& face : Faces()) {
+        const auto picture = drawn.find(face.bitmap);
+        if (picture == drawn.end()) {
+            continue;
+        }
+        SCOPED_TRACE(face.button);
+        // The shapes and the bitmap each on their own, so a failure tells which of them is wrong.
+        EXPECT_EQ(Picture(ExpectedGrid(face)), picture->second);
+        EXPECT_EQ(Picture(LoadFace(face.bitmap), qRgb(192, 192, 192)), picture->second);
+        ++compared;
+    }
+    EXPECT_EQ(compared, drawn.size()) << "a drawing belongs to no face";
 }
 
 TEST(ButtonFaces, TrianglesHaveTheirPointOnRowEight) {
@@ -163,6 +287,8 @@
             button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage bitmap = LoadFace(face.bitmap);
         ASSERT_EQ(shown.size(), QSize(16, 16));
+        // The button against the shapes themselves; the pixels below are against the bitmap.
+        EXPECT_EQ(Picture(shown, qRgba(0, 0, 0, 0)), Picture(ExpectedGrid(face)));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool black = bitmap.pixel(x, y) == qRgb(0, 0, 0);
